The deletion test for the payment screen only runs on rent payments, so deleting a deposit is never tried there. It also deletes from contract C1, where a confirmed deletion leaves no payment at all, so a deletion that wrongly cleared the whole contract would still pass. Please have declined and confirmed deletions checked for deposits as well as rent. Also check that deleting the first, a middle or the last payment of a contract with several takes just that payment and leaves the others intact, on screen and in the table. Lost payments would falsify a customer's account.

The present deletion test takes one piece of data, `answer`, and its two rows are the declined and the confirmed case. The kind is fixed: `fill`, `Screen` and `stored` all receive `PaymentKind::rent()`. Deposits and rent payments share one window class and one `Payments` implementation, but they live in different tables, so a mistake in how the kind reaches the delete would go unnoticed for deposits.

The second weakness is the choice of contract. The test clicks `del` on the freshly opened screen and then expects `stored` for C1 to have size 0 when the answer is yes and 1 when it is no. C1 therefore has a single payment. Deleting one row by its key and deleting every row with that contract number leave the same result, so the check cannot tell them apart.

A concrete comparison shows this. Suppose the delete matched on `numa` instead of on the row. With C1 and a confirmed answer, the present check sees 0 rows and passes. With S1, whose amounts on screen are 500.00, -150.50 and 1200.25, deleting the middle payment has to leave 500.00 and 1200.25. The faulty delete would leave an empty list, and the new comparison would fail. The correct program leaves exactly those two amounts.

For the first weakness I add a `rent` column to the existing data and give each kind a declined and a confirmed row. The alternative is a second test for deposits, but that would copy the whole body to change one argument. `kindOf` already turns the flag into a `PaymentKind`, so the body only needs a local `kind` passed where `PaymentKind::rent()` stands. The later checks for the messages 无记录可删除！ and 没有数据,无法打印！ then run for deposits too. I expect the same texts there, because a single window class serves both kinds and nothing in `PaymentKind` carries such a message. In the same body I also check that S1 still has 3 payments whatever the answer is, which catches a delete that reaches into another contract.

The second weakness gets its own test, `deletionAmongSeveral`. Folding it into the existing one would be awkward, because that test goes on to delete and print from an emptied contract, and S1 is not empty after one deletion. The data gives the position of the payment and the amounts that must remain. Position 0 leaves -150.50 and 1200.25, position 1 leaves 500.00 and 1200.25, and position 2 leaves 500.00 and -150.50. Two of these rows use deposits and the middle one uses rent. I do not cross every position with both kinds, since the first test already covers the kinds separately.

The table is compared as whole rows, not by count. The test reads S1's rows before the click, takes out the one at the chosen position and requires the stored rows to equal the rest. A count of 2 would also be satisfied if the wrong payment disappeared, or if a remaining one had its date or type altered. The expected amounts are written out as literals for the screen, so the two checks do not depend on the same calculation.

The position has to be set explicitly through `setCurrentIndex` after the contract is chosen, because the screen makes some payment current by itself and the test must not depend on which. I also check that the confirmation is the only message and that C1 keeps its 1 payment. The edit button must stay enabled, since S1 still has payments to edit. I deliberately do not pin which payment becomes current afterwards: the window base promises to keep the current row only where it can, so a check on that would fix a detail this test is not about.

Nothing in the program has to change for this. The delete takes the row as it was read, including its key, so I expect all the new cases to pass as the code stands. Their value is in guarding that behaviour for both tables.

@@ -316,22 +316,29 @@
     }
 
     void deletion_data() {
+        QTest::addColumn<bool>("rent");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("declined") << false;
-        QTest::newRow("confirmed") << true;
+        QTest::newRow("deposits, declined") << false << false;
+        QTest::newRow("deposits, confirmed") << false << true;
+        QTest::newRow("rent, declined") << true << false;
+        QTest::newRow("rent, confirmed") << true << true;
     }
     void deletion() {
+        QFETCH(bool, rent);
         QFETCH(bool, answer);
-        TempStore temp;
-        fill(temp.db(), PaymentKind::rent());
+        const PaymentKind &kind = kindOf(rent);
+        TempStore temp;
+        fill(temp.db(), kind);
         ScriptedMessagesGuard messages;
         // The one scripted answer decides the delete confirmation, which names the selected
         // contract's khm.
         messages->answers = {answer};
-        Screen s(temp.db(), PaymentKind::rent());
+        Screen s(temp.db(), kind);
         s.del->click();
         QCOMPARE(messages->shown, QStringList{"的要删除[华建]这个数据吗？"});
-        QCOMPARE(stored(temp.db(), PaymentKind::rent(), "C1").size(), answer ? 0 : 1);
+        QCOMPARE(stored(temp.db(), kind, "C1").size(), answer ? 0 : 1);
+        // The same customer's other contract keeps its payments either way.
+        QCOMPARE(stored(temp.db(), kind, "S1").size(), 3);
         // Edit stays enabled only while C1 still has a payment.
         QCOMPARE(s.edit->isEnabled(), !answer);
         if (!answer)
@@ -341,6 +348,39 @@
         s.del->click();
         s.print->click();
         QCOMPARE(messages->shown.mid(1), (QStringList{"无记录可删除！", "没有数据,无法打印！"}));
+    }
+
+    // Of several payments only the current one is deleted, wherever it stands in the list; the
+    // others stay as they were.
+    void deletionAmongSeveral_data() {
+        QTest::addColumn<bool>("rent");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("deposits, first") << false << 0 << QStringList{"-150.50", "1200.25"};
+        QTest::newRow("rent, middle") << true << 1 << QStringList{"500.00", "1200.25"};
+        QTest::newRow("deposits, last") << false << 2 << QStringList{"500.00", "-150.50"};
+    }
+    void deletionAmongSeveral() {
+        QFETCH(bool, rent);
+        QFETCH(int, row);
+        QFETCH(QStringList, remaining);
+        const PaymentKind &kind = kindOf(rent);
+        TempStore temp;
+        fill(temp.db(), kind);
+        ScriptedMessagesGuard messages;
+        messages->answers = {true};
+        Screen s(temp.db(), kind);
+        s.selectContract(1);
+        // Whole rows are compared, so a wrong row deleted or a remaining one altered shows too.
+        QList<store::Row> expected = stored(temp.db(), kind, "S1");
+        expected.removeAt(row);
+        s.payments->setCurrentIndex(s.payments->model()->index(row, 0));
+        s.del->click();
+        QCOMPARE(messages->shown, QStringList{"的要删除[华建]这个数据吗？"});
+        QCOMPARE(stored(temp.db(), kind, "S1"), expected);
+        QCOMPARE(s.column(s.payments, 2), remaining);
+        QVERIFY(s.edit->isEnabled());
+        QCOMPARE(stored(temp.db(), kind, "C1").size(), 1);
     }
 
     void noEditButtonsWithoutEntryRight_data() {
